On a 16-bit screen, pictures are reduced by simply cutting the low bits of each colour channel. Smooth gradients in covers and skins therefore break into visible bands, and the result is slightly too dark. Please offer ordered dithering as an opt-in: with WIRLO_DITHER=1 in the environment, pictures put into surfaces and pictures converted in place to the screen format should be dithered, on both 5-6-5 and 5-5-5 screens. Transparent pixels must stay transparent, and flat black must stay one flat value. Without the setting, and on 8-bit and 32-bit screens, output must remain as it is today. The results of to_rgb565 and to_rgb555 must not change either.

The 16-bit conversion in rgb16_run keeps the upper five bits of red and blue, and the upper six or five bits of green depending on FiveFiveFive. Everything below those bits is dropped, in the same way for every pixel. Neighbouring shades in a soft gradient therefore collapse onto the same 16-bit value and then jump together to the next one. That is the banding, and it comes from plain truncation rather than from a mistake in the packing.

The grey levels 96 to 103 on a 5-6-5 screen show the effect. Red and blue become 12 for all eight levels, while green becomes 24 for the first four and 25 for the last four. The eight levels give only two values, 0x630C and 0x632C. Truncation also always rounds down, so an area of level 103 is shown with the same red and blue as an area of level 96, which makes it darker than it should be.

Ordered dithering fits this code well. Before its low bits are cut, each channel is raised by a small offset taken from a 4x4 matrix according to the pixel's column and row. Some pixels then reach the next step and others do not, in proportion to the bits that would have been lost. Error diffusion would probably look a little finer, but it has to carry state from row to row. The present conversion handles each run on its own, and I want to keep that property.

The offsets have to match the number of dropped bits. The matrix holds 0 to 15, each value once. Shifted right by 1, that gives 0 to 7 for a channel that loses three bits; shifted right by 2, it gives 0 to 3 for green in 5-6-5, which loses two. Each offset then occurs equally often in a 4x4 block, so a channel up to 248 keeps its exact average there. Above 248 the sum can pass 255, so it has to be capped at 255, or the extra bit would spill into the neighbouring field of the packed value.

Level 100 makes a good worked example on a 5-6-5 screen. Today a flat area of 0x00646464 becomes 0x632C everywhere, with red and blue at 12. With dithering, the first row of the matrix gives offsets 0, 4, 1 and 5, so red and blue become 12, 13, 12 and 13, and the row reads 0x632C, 0x6B2D, 0x632C, 0x6B2D. The second row starts with 0x6B2D and alternates the other way. Green stays at 25, because 100 is a multiple of 4 and an offset of at most 3 cannot reach the next step. The average of red and blue is 12.5, which is exactly 100 divided by 8.

Pixel value 0 needs care because it is the colour key. In a keyed picture, key_dark_pixels has already turned the dark pixels into 0 before the row is converted. An offset of at most 7 cannot lift a channel of 0 to the next step, so such a pixel packs to 0 anyway. The opposite danger does not exist either: offsets only ever raise a channel, so a pixel that is non-zero after plain truncation cannot turn into the key.

Black in an unkeyed picture is the less obvious case. lift_black_pixels turns 0 into 0x00010101 before the row is converted, and today that packs to 0 and is then replaced by 0x0821. If it were dithered on a 5-6-5 screen, the matrix cells 12 and 13 would raise only green to 1 and leave 0x0020, a green speck. On a 5-5-5 screen, the cells 14 and 15 would give 0x0421 among pixels of 0x0821. So a pixel whose three channels are all below 8 gets no offset, which the mask 0x00F8F8F8 tests in one step. Flat black then stays at 0x0821 in both layouts, as it is now.

The dithered conversion gets a run function of its own beside rgb16_run. The packing and the replacement of 0 by 0x0821 move into two small helpers that both functions call, so the two layouts are still described in one place. A single function with an optional matrix row would be shorter, but it would put a test for every pixel into the ordinary path, which is the one nearly everybody uses. The plain loop keeps its shape and its results.

I also considered raising the 32-bit pixels in place first and leaving the conversion alone. However, the size of the green offset depends on whether the screen is 5-6-5 or 5-5-5, and that choice is made where the 16-bit run is picked. A separate pass would have to make the same choice a second time. It would also write every pixel back to memory just before it is read again. Working out the offset at the moment of packing avoids both.

The setting is an environment variable because no public function signature has to change for it. The program already takes WIRLO_TRACE=1 that way, so WIRLO_DITHER=1 follows a known pattern, and any value other than 1 leaves dithering off. An extra parameter on picture_to_surface or image_to_screen_format would reach the header and the callers in sprite, skin, cover and start-up code, for a preference that applies to the whole program. The variable is read once per picture, not once per row, so its cost does not matter.

Dithering has to stay off by default. The pattern is a matter of taste, and on small sprites some people will prefer flat colour. The existing tests probably pin exact 16-bit values too, and to_rgb565 and to_rgb555 promise plain results to whoever calls them. Those two functions keep truncating even when the variable is set. They receive only a pixel count, so they do not know where a row starts and could not place the matrix correctly.

For the same reason, image_to_screen_format cannot simply switch its call to to_rgb565. It knows the picture's width and height, so a dithered picture is converted row by row into a buffer of the same size. If that buffer cannot be allocated, the converted pointer is null and the picture ends up without pixels, exactly as happens with the present calls. The 8-bit branch is tested first and stays untouched. On surfaces, the flag is only true at 16 bits, so the grey and 32-bit paths give what they give today.

One consequence is worth knowing. The matrix is anchored at the top-left corner of the picture that is converted. If an animation is stored as frames stacked in one tall picture, as the output of make_fade_ramp probably is by the time it reaches a surface, the pattern lines up between frames only when the frame height is a multiple of 4. Otherwise it may shift slightly from frame to frame. I accept that for an opt-in setting, because the conversion does not know about frames.

A test should set the variable, convert a 4x4 picture of 0x00646464 for a 5-6-5 screen and expect the alternating 0x632C and 0x6B2D, then repeat the conversion with the variable unset and expect 0x632C throughout. White should give 0xFFFF in every cell, which pins the cap. An unkeyed black picture should give 0x0821 everywhere in both layouts, and a keyed one should give 0 everywhere. It is also worth checking that to_rgb565 still truncates while the variable is set, and the test must clear the variable afterwards so that other cases do not inherit it.

@@ -1,6 +1,7 @@
 // pixels.cpp -- 32-bit pictures into 16-bit, 8-bit grey and keyed forms, and into surfaces
 #include "display/pixels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/log.h"
@@ -25,22 +26,61 @@
     return p & 0xFF;
 }
 
-// One run of 32-bit pixels in the screen's 16-bit form, 5-6-5 or 5-5-5. An unkeyed picture
-// never holds the key value (0), which would punch a hole in it: its black becomes the
-// darkest grey instead.
+// The 4x4 ordered-dither matrix: each of 0 to 15 once.
+constexpr std::uint8_t kDitherMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A channel raised by offset, 255 at most.
+std::uint32_t raised(std::uint32_t channel, std::uint32_t offset)
+{
+    std::uint32_t sum = channel + offset;
+    return sum > 0xFF ? 0xFF : sum;
+}
+
+// Three 8-bit channels in the screen's 16-bit form, 5-6-5 or 5-5-5, each cut to its upper bits.
+template <bool FiveFiveFive>
+std::uint16_t pack_rgb16(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    constexpr int kRedShift = FiveFiveFive ? 10 : 11;
+    constexpr int kGreenDrop = FiveFiveFive ? 3 : 2;
+    return static_cast<std::uint16_t>(((r >> 3) << kRedShift) | ((g >> kGreenDrop) << 5) | (b >> 3));
+}
+
+// An unkeyed picture never holds the key value (0), which would punch a hole in it: its black
+// becomes the darkest grey instead.
+void lift_black_rgb16(std::uint16_t* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (out[i] == 0) out[i] = 0x0821;
+}
+
+// One run of 32-bit pixels in the screen's 16-bit form.
 template <bool FiveFiveFive>
 void rgb16_run(const std::uint32_t* in, std::uint16_t* out, int count, int keyed)
 {
-    constexpr int kRedShift = FiveFiveFive ? 10 : 11;
-    constexpr int kGreenDrop = FiveFiveFive ? 3 : 2;
     for (int i = 0; i < count; ++i) {
         std::uint32_t p = in[i];
-        out[i] =
-            static_cast<std::uint16_t>(((red(p) >> 3) << kRedShift) | ((green(p) >> kGreenDrop) << 5) | (blue(p) >> 3));
-    }
-    if (!keyed)
-        for (int i = 0; i < count; ++i)
-            if (out[i] == 0) out[i] = 0x0821;
+        out[i] = pack_rgb16<FiveFiveFive>(red(p), green(p), blue(p));
+    }
+    if (!keyed) lift_black_rgb16(out, count);
+}
+
+// Row y of a picture in the same form, ordered-dithered: each channel is raised by its place in
+// the matrix, by less than one 16-bit step, before it is cut, so an area keeps its average level.
+// A pixel with every channel below 8 is not raised: flat black stays flat and the key stays 0.
+template <bool FiveFiveFive>
+void rgb16_dithered_run(const std::uint32_t* in, std::uint16_t* out, int count, int keyed, int y)
+{
+    const std::uint8_t* cells = kDitherMatrix[y & 3];
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t p = in[i];
+        std::uint32_t cell = (p & 0x00F8F8F8u) ? cells[i & 3] : 0u;
+        // 0 to 7 where three bits are cut, 0 to 3 where two are.
+        std::uint32_t offset = cell >> 1;
+        std::uint32_t greenOffset = FiveFiveFive ? cell >> 1 : cell >> 2;
+        out[i] = pack_rgb16<FiveFiveFive>(raised(red(p), offset), raised(green(p), greenOffset),
+                                          raised(blue(p), offset));
+    }
+    if (!keyed) lift_black_rgb16(out, count);
 }
 
 void grey8_run(const std::uint32_t* in, std::uint8_t* out, int count, int keyed)
@@ -54,13 +94,43 @@
             if (out[i] == 0) out[i] = 1;
 }
 
-// One run in the Display's depth, written where out points.
-void screen_run(const Display* d, const std::uint32_t* in, std::uint8_t* out, int count, int keyed)
+// True when pictures for this Display are to be dithered: a 16-bit screen and WIRLO_DITHER=1 in
+// the environment. Asked once per picture.
+bool dither_wanted(const Display* d)
+{
+    if (d->bitsPerPixel != 16) return false;
+    const char* value = std::getenv("WIRLO_DITHER");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Row y of a picture in the Display's 16-bit form, dithered or plainly cut.
+void rgb16_row(const Display* d, const std::uint32_t* in, std::uint16_t* out, int count, int keyed, int y, bool dither)
+{
+    if (dither && d->rgb555) rgb16_dithered_run<true>(in, out, count, keyed, y);
+    else if (dither) rgb16_dithered_run<false>(in, out, count, keyed, y);
+    else if (d->rgb555) rgb16_run<true>(in, out, count, keyed);
+    else rgb16_run<false>(in, out, count, keyed);
+}
+
+// A new buffer (mem_alloc) with an unkeyed picture dithered for the Display; null without memory.
+std::uint16_t* to_dithered_rgb16(const Display* d, const std::uint32_t* pixels, int width, int height)
+{
+    std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    auto* out = static_cast<std::uint16_t*>(mem_alloc(n * 2));
+    if (!out) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        std::size_t start = static_cast<std::size_t>(y) * width;
+        rgb16_row(d, pixels + start, out + start, width, 0, y, true);
+    }
+    return out;
+}
+
+// Row y of a picture in the Display's depth, written where out points; dither counts at 16 bits.
+void screen_run(const Display* d, const std::uint32_t* in, std::uint8_t* out, int count, int keyed, int y, bool dither)
 {
     if (d->bitsPerPixel == 8) grey8_run(in, out, count, keyed);
-    else if (d->bitsPerPixel == 16 && d->rgb555)
-        rgb16_run<true>(in, reinterpret_cast<std::uint16_t*>(out), count, keyed);
-    else if (d->bitsPerPixel == 16) rgb16_run<false>(in, reinterpret_cast<std::uint16_t*>(out), count, keyed);
+    else if (d->bitsPerPixel == 16)
+        rgb16_row(d, in, reinterpret_cast<std::uint16_t*>(out), count, keyed, y, dither);
     else if (d->bitsPerPixel == 32) std::memcpy(out, in, static_cast<std::size_t>(count) * 4);
 }
 
@@ -83,6 +153,7 @@
     int w = width < s->width ? width : s->width;
     int h = height < s->height ? height : s->height;
     int bytesPerPixel = d->bitsPerPixel / 8;
+    const bool dither = dither_wanted(d);
     auto* out = static_cast<std::uint8_t*>(base);
     // Written whole at once: its pages are made present in one call, not faulted in one by one.
     mem_populate(base, static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h));
@@ -91,7 +162,7 @@
         if (keyed) key_dark_pixels(in, width, 40);
         else lift_black_pixels(in, width);
         std::uint8_t* row = out + static_cast<std::size_t>(y) * pitch;
-        screen_run(d, in, row, w, keyed);
+        screen_run(d, in, row, w, keyed, y, dither);
         // The widened 8-bit column shows nothing: it holds the key value.
         if (w < s->width)
             std::memset(row + static_cast<std::size_t>(w) * bytesPerPixel, 0,
@@ -204,6 +275,7 @@
     const int count = picture->width * picture->height;
     void* converted = nullptr;
     if (d->bitsPerPixel == 8) converted = to_grey8(picture->pixels, count, 0);
+    else if (dither_wanted(d)) converted = to_dithered_rgb16(d, picture->pixels, picture->width, picture->height);
     else if (d->rgb555) converted = to_rgb555(picture->pixels, count, 0);
     else converted = to_rgb565(picture->pixels, count, 0);
     mem_free(picture->pixels);
